Several checks in the graph dialog tests pass even when the dialog does nothing, because the fake controls' defaults already match the expected answer. A no-data message, a finished chart or the opening progress position counts as correct although the dialog never set it. Make these checks fail when the dialog forgets the step. Also cover the way back: the crossing returns with the attenuation view, and the loss chart returns once loss data is available again. After a successful sweep, Copy should be available and no no-data message shown. Keep the existing coverage; the dialogs themselves stay as they are.

The weakness is in how these tests read the fake controls. FakeDialogControls keeps the visibility of each control in its shown map, and isShown answers true for an id that is missing from the map. That default is convenient for controls that nobody touches, but it makes an expectation of true worthless unless something has hidden the control first. The progress map has a similar trap: reading it with operator[] inserts 0 for a missing id, so an expected 0 holds without any call to setProgress.

The clearest case is ACalculatorThatNeverAnswersMakesTwentyCallsAndSaysSo. Its last part, "says so", rests on controls.isShown(IDC_CURVE_NO_DATA). Suppose the dialog finishes its 20 calls and never shows the message. The map then has no entry for IDC_CURVE_NO_DATA, isShown returns true, and the tuple still equals 19, 20, 100, true, 0, 0. The same tuple already asks controls.shown.count(IDC_CHART) for the chart, so the file itself has a precedent for looking at what the dialog really did.

The successful sweep has the same problem with the chart. Its final check expects controls.isShown(IDC_CHART) to be true, while the comment in the other test says that the template hides the chart. A dialog that plots eight points and leaves the chart hidden would satisfy the check today, although the user would see no graph. The opening check in that test expects a progress position of 0, which the map supplies by itself.

I want one small question that both dialogs' tests can ask: did the dialog show this control? The helper shownByDialog answers true only if the map has an entry for the id and that entry is true. For an untouched IDC_CURVE_NO_DATA it gives false where isShown gives true, so the tuple in the never-answering test no longer matches. After showControl(IDC_CURVE_NO_DATA, true) both give true, so a correct dialog sees no difference.

I considered changing the default in the fake, but that is a shared support header, and other tests probably rely on untouched controls counting as shown. Another option is to put false into the shown map for the chart in the fixture. That would break the expectation that shown.count(IDC_CHART) is 0, and replacing that expectation with a check for a hidden chart would be weaker, because it would no longer notice a needless call. A helper beside the fixtures leaves both the fake and that count alone.

For the progress bar no helper is needed. Setting the position to 50 before initDialog is enough, because 50 is not the expected value. If the dialog does not reset the bar, the opening check now compares 50 with 0 and fails, whereas today it compares an inserted 0 with 0. The dialog's header states that initDialog puts the progress bar at 0, so the expectation describes documented behaviour.

The same opening check is a good place to pin that neither the chart nor the no-data message has been shown yet. That turns the later expectations into transitions: the chart goes from not shown to shown during the sweep, and the message stays away when there is something to plot. Copy is already expected to be disabled at opening, and the header says that Copy and Print wait for the sweep, so after a successful sweep the test should also see Copy enabled. That check is meaningful with the plain isEnabled, because the opening check has just established a false entry.

In the loss dialog, the part of the test with the controls called later has the no-data text wrong in the same way: it expects isShown(IDC_LOSS_NO_DATA) to be true after the data disappears. I check that the text is not shown after opening, and that the dialog itself shows it after logXToggled. The ASSERT_TRUE on the chart at opening stays lenient, since whether the dialog calls showControl for the chart at that moment still has to be checked. I get the stronger evidence from the way back: the blanked chart has a false entry, so when crossingLoss answers again, only a real call can make it shown. The dialog must also take the message away and must not end.

The crossing label follows the same pattern. The resistance view is expected to hide IDC_LOSS_CROSSING, which is a real check, but nothing in that stretch of the test proves that the label comes back. Returning to the attenuation view with the dielectric part checked again should give three curves, the title "Attenuation (dB/m)" and a crossing that the dialog has shown. I set both radio states and the dielectric box explicitly, because the fake does not link radio buttons the way a real window does.

All of this concerns the tests, so no dialog behaviour changes. The main risk is an expectation that is stricter than what the dialogs do, and I limit it by relying on the headers' documented behaviour and on views that a user must be able to return to. The call counts, the hidden crossing in the resistance view and the untouched chart after an empty sweep remain pinned as they are.

@@ -48,6 +48,13 @@
     test::FakeChartWindow window;
     GraphTest() { settings.z0Calculator = &calculator; }
 };
+
+// Whether the dialog itself showed the control. The fake's isShown also answers true for a control
+// that nothing touched, so it cannot tell one the dialog showed from one it forgot.
+bool shownByDialog(const FakeDialogControls& controls, uint32_t id)
+{
+    return controls.shown.count(id) != 0 && controls.isShown(id);
+}
 
 struct LossCurveTest : GraphTest {
     test::MemoryProfileStore profile;
@@ -100,6 +107,13 @@
     dialog.viewChosen();
     EXPECT_EQ(std::tuple(chart.curveCount(), chart.yTitle, controls.isShown(IDC_LOSS_CROSSING)),
               std::tuple(1, std::string("Resistance (ohm/m)"), false));
+    // Back to the attenuation with both parts: the dialog shows the crossing it hid.
+    controls.checked[IDC_LOSS_RESISTANCE] = false;
+    controls.checked[IDC_LOSS_ATTENUATION] = true;
+    controls.checked[IDC_LOSS_SHOW_DIELECTRIC] = true;
+    dialog.viewChosen();
+    EXPECT_EQ(std::tuple(chart.curveCount(), chart.yTitle, shownByDialog(controls, IDC_LOSS_CROSSING)),
+              std::tuple(3, std::string("Attenuation (dB/m)"), true));
 }
 
 TEST_F(LossCurveTest, RangeChecksRefuseWithTheirMessagesAndComputeNothing)
@@ -148,9 +162,16 @@
     CLossCurve working(settings, 0, profile, platform);
     working.initDialog(later, kScreen);
     ASSERT_TRUE(later.isShown(IDC_CHART));
+    ASSERT_FALSE(shownByDialog(later, IDC_LOSS_NO_DATA));
     calculator.loss = nullptr;
     working.logXToggled();
-    EXPECT_EQ(std::tuple(later.isShown(IDC_CHART), later.isShown(IDC_LOSS_NO_DATA), later.ended), std::tuple(false, true, 0));
+    EXPECT_EQ(std::tuple(later.isShown(IDC_CHART), shownByDialog(later, IDC_LOSS_NO_DATA), later.ended),
+              std::tuple(false, true, 0));
+    // With loss data again the chart comes back and the message goes.
+    calculator.loss = crossingLoss;
+    working.logXToggled();
+    EXPECT_EQ(std::tuple(shownByDialog(later, IDC_CHART), shownByDialog(later, IDC_LOSS_NO_DATA), later.ended),
+              std::tuple(true, false, 0));
 }
 
 TEST_F(LossCurveTest, CloseStoresTheOptionsAndTheWindow)
@@ -203,10 +224,12 @@
     calculator.solve = [](int call, double separation) { return call >= 5 && call <= 12 ? separation : 0.0; };
     CZ0CurveDialog dialog(settings, layer);
     dialog.chart().attach(&window);
+    controls.progress[IDC_CURVE_PROGRESS] = 50; // an unset position reads as 0: the 0 must come from the dialog
     dialog.initDialog(controls);
     EXPECT_EQ(std::tuple(controls.progress[IDC_CURVE_PROGRESS], controls.isEnabled(IDC_GRAPH_COPY),
-                         dialog.sizingBlocked()),
-              std::tuple(0, false, true));
+                         dialog.sizingBlocked(), shownByDialog(controls, IDC_CHART),
+                         shownByDialog(controls, IDC_CURVE_NO_DATA)),
+              std::tuple(0, false, true, false, false));
     dialog.onIdle();
     EXPECT_EQ(controls.progress[IDC_CURVE_PROGRESS], 5);
     sweep(dialog);
@@ -219,18 +242,24 @@
     // Rounded to the unit's one decimal: 65.92 um.
     EXPECT_EQ(dialog.curve().points()[0], (VEC2{65.9, 65.9}));
     const CChartControl& chart = dialog.chart();
-    EXPECT_EQ(std::tuple(controls.isShown(IDC_CHART), controls.texts[IDCANCEL], chart.xUnit, chart.xTitle, chart.yTitle),
+    EXPECT_EQ(std::tuple(shownByDialog(controls, IDC_CHART), controls.texts[IDCANCEL], chart.xUnit, chart.xTitle,
+                         chart.yTitle),
               std::tuple(true, "Close", "um", "Separation", "Trace Width"));
+    // No message beside the chart; Copy, disabled at opening, is offered now.
+    EXPECT_EQ(std::tuple(shownByDialog(controls, IDC_CURVE_NO_DATA), controls.isEnabled(IDC_GRAPH_COPY)),
+              std::tuple(false, true));
 }
 
 TEST_F(Z0CurveTest, ACalculatorThatNeverAnswersMakesTwentyCallsAndSaysSo)
 {
     CZ0CurveDialog dialog(settings, layer);
     dialog.initDialog(controls);
+    ASSERT_FALSE(shownByDialog(controls, IDC_CURVE_NO_DATA)); // not said before the sweep
     // The template hides the chart; nothing shows it.
     const int passes = sweep(dialog);
     EXPECT_EQ(std::tuple(passes, calculator.known.size(), controls.progress[IDC_CURVE_PROGRESS],
-                         controls.isShown(IDC_CURVE_NO_DATA), controls.shown.count(IDC_CHART), dialog.chart().curveCount()),
+                         shownByDialog(controls, IDC_CURVE_NO_DATA), controls.shown.count(IDC_CHART),
+                         dialog.chart().curveCount()),
               std::tuple(19, 20u, 100, true, 0u, 0));
 }
 
